The neighbour selection benchmark asks for neighbours in ascending node id order, which is also the order in which an index lays out its blocks. The timed loop therefore reads the arrays front to back, and on graphs larger than the caches the reported cost hides the cache misses that selection from scattered nodes pays. Please have the benchmark also time each selection with the nodes in random order, after the existing id-order measurements, and have every output line say which order it used. The generated graph for a given seed must stay as it is.

TimeSelection runs node from 0 up to num_nodes and calls select once for each. An AdjacencyIndex is a compressed sparse row store, so the block of node k + 1 begins exactly where the block of node k ends. The timed loop is therefore a forward walk through the block starts and through the targets, which is the friendliest access pattern those arrays can get.

That pattern is not what selection costs in practice. A sampler asks for the neighbours of whatever seeds and frontier nodes it has, and those are probably scattered over the id range. For a scattered node, the block start and the block itself are two dependent cache misses on a large graph. The present ns_per_neighbor and ns_per_call leave most of that out, so a change to the index layout could look neutral here and still matter to a sampler.

A small index shows the difference. Take three nodes with block starts 0, 3, 5, 9. Under the present loop, node 0 owns positions 0 to 2, node 1 owns 3 and 4, and node 2 owns 5 to 8, so the reads move steadily forward. If the nodes are asked in the order 2, 0, 1, the blocks are 5 to 8, then 0 to 2, then 3 and 4, and the reads jump. On three nodes that is harmless, but on an index larger than the caches each jump is likely to be a miss.

The block starts show it at scale. For 100,000 nodes they are stored 32 bits wide, so one 64-byte cache line holds 16 of them. In id order, the loop touches about 6,250 such lines one after another, and each line serves 16 consecutive calls. In random order, two successive calls rarely share a line, so the fetch cost is no longer spread over 16 neighbours in the array.

I considered replacing the id order with a shuffled one. That would silently change the meaning of every figure, and numbers taken before and after could not be compared. Keeping both orders is more useful: the id order shows mostly the work of selection itself, and the gap between the two orders shows what memory access adds. Each JSON object gets an "order" value, "id" or "shuffled", so that the two cannot be confused.

TimeSelection takes the index today only to learn the number of nodes. Once it is given the nodes to visit, their count supplies num_nodes, so the index parameter has no purpose left and a VisitOrder takes its place. The using declaration for AdjacencyIndex goes with it, since the auto variables and the lambdas in main do not need the name. The "calls" value is still the number of nodes, because each order contains every node exactly once.

The random order needs a permutation of the node ids, and PowerLawEndpoints already builds one inline for its ranks. I move that loop into ShuffledNodes and let PowerLawEndpoints call it, instead of writing a second copy. The bounds and the sequence of UniformUint64 calls stay the same, so the endpoints come out as before. The ascending list that the shuffle starts from is also the id order, so AscendingNodes serves both uses.

Where the shuffled order is drawn matters, because main uses one generator for its random data. If it were drawn before the edges, it would shift every later draw, and a given seed would produce a different graph. I draw it after the indexes have been built, when the graph data already exists. It depends on the seed as well, so a run stays reproducible.

The id order runs first, for both values of k, and the shuffled order follows. The first four objects printed thus measure the same calls in the same sequence as today. TimeSelection creates its generator with seed 7 on every call, so the id-order selections also receive the same draws. The cost of this arrangement is that on a graph that fits in the caches, the shuffled runs find the data already warm and the gap may be close to nothing. That is an honest result for such a graph, because random access within the caches is cheap.

Both orders now read their node ids from a vector, which adds one sequential 8-byte read per call inside the timed region. I accept that small cost because it is the same for both orders, so it does not distort their difference. Generating the ids by counting in one case and reading them from memory in the other would distort it. The shuffling itself happens before any clock starts.

Iterating over the orders puts one more loop around the calls in main. The two lambdas are already as wide as the column limit allows, and they do not depend on the order or on k. I therefore name them select_uniform and select_timed ahead of the loops, with the same bodies, so that the loops read as a plain list of what gets timed.

A check of the output should pin down that eight objects appear, the first four with order "id" and the last four with "shuffled". For the same method and num_neighbors, "calls" and "selected" should agree between the two orders, since how many neighbours a node yields depends on its block and not on when it is asked. In the three-node example, with degrees 3, 2 and 4 and k equal to 10, SampleRandomUniform should report 3 calls and 9 selected either way. The timings should not be asserted, because they depend on the machine. Anything that reads the output by method and num_neighbors alone must now look at the order as well.

@@ -7,8 +7,13 @@
 // floor(n * u^3), ranks shuffled over the id range), builds the index once
 // without and once with timestamps, and asks every node for 10 and 25
 // neighbours with SampleRandomUniform and SampleRandomUniformWithTimestamp
-// (bound: the median timestamp). Prints one JSON object per line:
-//   {"method": ..., "num_neighbors": k, "calls": c, "selected": s, "ns_per_neighbor": x, ...}
+// (bound: the median timestamp). Every selection is timed with the nodes in id
+// order, which reads the index front to back because its blocks lie in that
+// order, and then with the nodes shuffled, which on an index larger than the
+// caches pays the misses of selecting from scattered nodes. Prints one JSON
+// object per line:
+//   {"method": ..., "order": "id" or "shuffled", "num_neighbors": k, "calls": c,
+//    "selected": s, "ns_per_neighbor": x, ...}
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,7 +31,6 @@
 namespace {
 
 using vorl::Int64View;
-using vorl::sampling::in_memory_sampler::AdjacencyIndex;
 using vorl::sampling::in_memory_sampler::BuildAdjacencyIndex;
 using vorl::sampling::in_memory_sampler::kNoMaskedEdge;
 using vorl::sampling::in_memory_sampler::MersenneTwister64;
@@ -37,14 +41,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The node ids 0 .. num_nodes - 1 in ascending order.
+std::vector<int64_t> AscendingNodes(uint64_t num_nodes) {
+  std::vector<int64_t> nodes(num_nodes);
+  std::iota(nodes.begin(), nodes.end(), 0);
+  return nodes;
+}
+
+// The node ids 0 .. num_nodes - 1 in random order.
+std::vector<int64_t> ShuffledNodes(uint64_t num_nodes, MersenneTwister64* rng) {
+  std::vector<int64_t> nodes = AscendingNodes(num_nodes);
+  for (uint64_t i = num_nodes; i > 1; --i) {
+    std::swap(nodes[i - 1], nodes[UniformUint64(0, i - 1, rng)]);
+  }
+  return nodes;
+}
+
 // Node ids with P(rank r) ~ r^(-2/3): a few hubs and a long tail.
 std::vector<int64_t> PowerLawEndpoints(uint64_t num_edges, uint64_t num_nodes,
                                        MersenneTwister64* rng) {
-  std::vector<int64_t> shuffled(num_nodes);
-  std::iota(shuffled.begin(), shuffled.end(), 0);
-  for (uint64_t i = num_nodes; i > 1; --i) {
-    std::swap(shuffled[i - 1], shuffled[UniformUint64(0, i - 1, rng)]);
-  }
+  const std::vector<int64_t> shuffled = ShuffledNodes(num_nodes, rng);
   std::vector<int64_t> ids(num_edges);
   for (int64_t& id : ids) {
     const double u = static_cast<double>((*rng)() >> 11) * 0x1.0p-53;
@@ -53,24 +69,31 @@
   return ids;
 }
 
+// Every node once, in the order in which a timed run asks for neighbours.
+struct VisitOrder {
+  const char* name;  // The "order" value of the output.
+  std::vector<int64_t> nodes;
+};
+
 template <typename Select>
-void TimeSelection(const char* method, const AdjacencyIndex& index, uint64_t num_neighbors,
+void TimeSelection(const char* method, const VisitOrder& order, uint64_t num_neighbors,
                    Select select) {
   MersenneTwister64 rng(7);
   std::vector<uint64_t> neighbors;
   neighbors.reserve(num_neighbors);
   uint64_t selected = 0;
-  const uint64_t num_nodes = index.num_source_nodes();
+  const uint64_t num_nodes = order.nodes.size();
   const auto start = Clock::now();
-  for (uint64_t node = 0; node < num_nodes; ++node) {
+  for (const int64_t node : order.nodes) {
     if (!select(node, num_neighbors, &neighbors, &rng).ok()) std::abort();
     selected += neighbors.size();
   }
   const double seconds = SecondsSince(start);
   std::printf(
-      "{\"method\": \"%s\", \"num_neighbors\": %llu, \"calls\": %llu, \"selected\": %llu, "
-      "\"seconds\": %.6f, \"ns_per_neighbor\": %.3f, \"ns_per_call\": %.3f}\n",
-      method, static_cast<unsigned long long>(num_neighbors),
+      "{\"method\": \"%s\", \"order\": \"%s\", \"num_neighbors\": %llu, \"calls\": %llu, "
+      "\"selected\": %llu, \"seconds\": %.6f, \"ns_per_neighbor\": %.3f, "
+      "\"ns_per_call\": %.3f}\n",
+      method, order.name, static_cast<unsigned long long>(num_neighbors),
       static_cast<unsigned long long>(num_nodes), static_cast<unsigned long long>(selected),
       seconds, 1e9 * seconds / std::max<uint64_t>(selected, 1),
       1e9 * seconds / std::max<uint64_t>(num_nodes, 1));
@@ -102,15 +125,24 @@
                                    num_nodes, false);
   if (!plain.ok() || !timed.ok()) return 1;
 
-  for (uint64_t k : {10, 25}) {
-    TimeSelection("SampleRandomUniform", *plain, k,
-                  [&](uint64_t node, uint64_t n, std::vector<uint64_t>* out, MersenneTwister64* r) {
-                    return plain->SampleRandomUniform(node, n, out, r, kNoMaskedEdge);
-                  });
-    TimeSelection("SampleRandomUniformWithTimestamp", *timed, k,
-                  [&](uint64_t node, uint64_t n, std::vector<uint64_t>* out, MersenneTwister64* r) {
-                    return timed->SampleRandomUniformWithTimestamp(node, median_time, n, out, r);
-                  });
+  const auto select_uniform = [&](uint64_t node, uint64_t n, std::vector<uint64_t>* out,
+                                  MersenneTwister64* r) {
+    return plain->SampleRandomUniform(node, n, out, r, kNoMaskedEdge);
+  };
+  const auto select_timed = [&](uint64_t node, uint64_t n, std::vector<uint64_t>* out,
+                                MersenneTwister64* r) {
+    return timed->SampleRandomUniformWithTimestamp(node, median_time, n, out, r);
+  };
+
+  // The shuffled order is drawn after the graph, which thus depends on the
+  // seed alone and not on how the nodes are visited.
+  const VisitOrder orders[] = {{"id", AscendingNodes(num_nodes)},
+                               {"shuffled", ShuffledNodes(num_nodes, &rng)}};
+  for (const VisitOrder& order : orders) {
+    for (uint64_t k : {10, 25}) {
+      TimeSelection("SampleRandomUniform", order, k, select_uniform);
+      TimeSelection("SampleRandomUniformWithTimestamp", order, k, select_timed);
+    }
   }
   return 0;
 }
